The light cue tests say that a stored look is taken on by `setState()` and played by `resolveCueState()` unchanged, but they compare states by their JSON. That form omits an entry's `fixtureId` and `delayMs`, always writes the same `source`, and invents an id for a state without one, so a loss there goes unnoticed. These two places should compare every field and say which part differs. Please also cover stored looks without a uuid, with inactive or repeated entries, with zero times or empty, and a linked palette that is removed and then returns.

The promise under test is that a stored look stays exactly as recorded. `setState()` must copy the whole look into the cue, and `resolveCueState()` must hand the whole look back when no palette applies. Both checks currently go through `compact()`, which turns a state into JSON bytes, and its own comment admits that a field that `toJson()` leaves out would differ unnoticed.

That gap is real. The program's `ProgrammerEntry::toJson()` writes neither `fixtureId` nor `delayMs`, and it always writes `source` as "Programmer". A `setState()` or a resolver that lost any of these three values would still produce equal bytes, so the tests would pass on a look that has changed.

The `stored()` helper hides part of this as well. It sets `source` to "Programmer", which is the very text the writer always uses, and it assigns neither `fixtureId` nor `delayMs` next to the 250 ms fade. Even a complete comparison could therefore not tell a lost user number from a kept one, because both would be the default. The helper needs values that differ from the defaults and from the fixed text.

There is also the opposite failure. A `LightCueState` may have an empty uuid, and its JSON writer then writes a fresh one. Two equal states without a uuid would give different bytes, so `compact()` cannot be used for that case at all. It is a case worth covering, because a resolver could be tempted to fill in the cue's own uuid.

`LightCueState` has a defaulted `operator==`, which covers every field, so the simplest solution would be `QVERIFY(resolved == cue.state)`. I decide against the bare form because a failure would only report that the expression is false. With two entries of about thirty fields each, that leaves the reader to search by hand.

Instead I write a helper, `differences()`, that returns the names of the differing state fields as one text and an empty text for equal states. `QCOMPARE` against `QString()` then prints those names on failure. For entries, the helper gives the index with the fixture uuid and parameter name, which is enough to find the culprit without naming each field of `ProgrammerEntry`.

A list of named fields can go stale when the struct gains a member. For that reason the helper ends with a check of `actual != expected`: if no named field differs and the states are still unequal, it reports "another field". The defaulted operator thus stays the authority, and the names only make the message readable.

Take a state whose second entry, A2 Pan, has `fixtureId` 42, and a copy in which that number is 43. Under `compact()` both give the same bytes, so the present comparison accepts the copy. `differences()` returns "entries[1] (A2 Pan)". I pin exactly this pair in a small test, because a helper that always returned an empty text would otherwise make the other checks worthless.

The uuid example runs the other way. For a stored look whose uuid is empty, resolved unchanged by a fixed cue, `compact()` would write two different fresh ids and report a failure although nothing is wrong. `differences()` compares two empty strings and returns an empty text. If the resolver did fill in "cue-1", the result would be "uuid".

`compact()` must stay for the round trip through JSON. There the left-out values are lost by design, so a comparison of every field would fail on correct code. I make that loss explicit instead: after reading back, each entry has `fixtureId` 0 and `source` "Programmer", although `stored()` sets 42 and "Cue". The comment above `compact()` also has to say what it is for and point to the complete comparison.

The stored road deserves more shapes of state than one tidy look. I use rows for a state without a uuid, an inactive entry, entries that are repeated and out of order, zero times, and an empty state. The inactive entry matters because the palette road plays active values only, so a filter applied to both roads would be an easy mistake. Zero times matter because the cue's own 99, 98 and 97 ms must not stand in for them.

Each row is resolved twice: once as a fixed cue, which must stay silent, and once as a palette cue that points to "gone", which must warn once with the existing message. Both calls must give back the same state. Using the state itself as a test column should work without a metatype declaration, since the data tables already carry the cue enums, probably with none either.

The last case is a palette that disappears and returns. A cue linked to "pal-1" first plays the palette's A9 entry. After `removePalette()` the complete stored look plays with one warning, and after the same palette is stored again the first resolved state comes back with no further warning. This shows that the link is looked up on every resolve, and that falling back does not use up the link. I give the palette value a fixed `updatedAt`, so that the two palette states can be compared completely.

The remaining risk lies in the expectations, since the program itself does not change. They rest on what `LightCueState`, `ProgrammerEntry` and `resolveCueState()` promise: the stored state for a cue that is fixed or whose palette is gone, and a JSON form without user numbers. I do not assert the value that `removePalette()` returns, and check `contains()` instead, because the absence of the palette is what the resolver depends on.

@@ -1,7 +1,8 @@
 /*
  * Checks how a light cue takes on a stored look, survives a trip through JSON and is resolved into
- * the state that plays. The helpers build one known look and turn states into JSON bytes, so that
- * whole states can be compared in one step. Resolution has two roads: a cue linked to a palette
+ * the state that plays. The helpers build one known look and compare whole states in one step:
+ * field by field where a state must stay exactly as it was, and by JSON bytes where it has been
+ * through JSON, which does not carry every field. Resolution has two roads: a cue linked to a palette
  * that can be found gets a new state built from the palette's active values and the cue's own
  * timing, and the other cues tested play their stored state unchanged. Each test builds its own
  * cues and palette managers, so the tests share no state and need no order.
@@ -33,7 +34,11 @@
     e.dmxAddress = 17;
     e.coarseChannel = 18;
     e.fadeInMs = 250;
-    e.source = QStringLiteral("Programmer");
+    // toJson() leaves out the first two and always writes "Programmer" for the third, so only
+    // differences() can tell whether they were kept.
+    e.fixtureId = 42;
+    e.delayMs = 40;
+    e.source = QStringLiteral("Cue");
     return e;
 }
 
@@ -54,7 +59,43 @@
     return state;
 }
 
-// Compares states by what toJson() writes; a field that it leaves out would differ unnoticed.
+// Names the fields in which two states differ; the text is empty when they are equal. It reads the
+// states themselves, so it also sees what toJson() leaves out, and it can compare states without a
+// uuid, for which toJson() would write a new one each time.
+QString differences(const LightCueState &actual, const LightCueState &expected)
+{
+    QStringList fields;
+    const auto compare = [&](const QString &field, auto member) {
+        if (actual.*member != expected.*member)
+            fields.append(field);
+    };
+    compare(QStringLiteral("uuid"), &LightCueState::uuid);
+    compare(QStringLiteral("name"), &LightCueState::name);
+    compare(QStringLiteral("fadeInMs"), &LightCueState::fadeInMs);
+    compare(QStringLiteral("fadeOutMs"), &LightCueState::fadeOutMs);
+    compare(QStringLiteral("delayMs"), &LightCueState::delayMs);
+    compare(QStringLiteral("notes"), &LightCueState::notes);
+    compare(QStringLiteral("createdAt"), &LightCueState::createdAt);
+    compare(QStringLiteral("updatedAt"), &LightCueState::updatedAt);
+    if (actual.entries.size() != expected.entries.size()) {
+        fields.append(QStringLiteral("entries.size()"));
+    } else {
+        for (qsizetype i = 0; i < expected.entries.size(); ++i) {
+            const ProgrammerEntry &entry = expected.entries.at(i);
+            if (actual.entries.at(i) != entry)
+                fields.append(QStringLiteral("entries[%1] (%2 %3)")
+                                  .arg(i)
+                                  .arg(entry.fixtureUuid, entry.parameterName));
+        }
+    }
+    // Catches a field that the state gains later and that is not named above.
+    if (fields.isEmpty() && actual != expected)
+        fields.append(QStringLiteral("another field"));
+    return fields.join(QStringLiteral(", "));
+}
+
+// Compares states by what toJson() writes, which suits states that have been through JSON. A field
+// that it leaves out differs unnoticed here; differences() sees it.
 // QJsonObject keeps its keys sorted, so the order in which fields were inserted does not change
 // the bytes.
 QByteArray compact(const LightCueState &state)
@@ -112,7 +153,7 @@
         QCOMPARE(cue.fadeInMs, 0);
         QCOMPARE(cue.fadeOutMs, 0);
         QCOMPARE(cue.delayMs, 500);
-        QCOMPARE(compact(cue.state), compact(state));
+        QCOMPARE(differences(cue.state, state), QString());
         QCOMPARE(cue.uuid, QStringLiteral("cue-1"));
         QCOMPARE(cue.name, QStringLiteral("Cue 1"));
         QCOMPARE(cue.cueType, LightCueType::PaletteCue);
@@ -174,6 +215,11 @@
         QCOMPARE(back.isPaletteLinked(), cue.isPaletteLinked());
         QCOMPARE(compact(back.state), compact(cue.state));
         QCOMPARE(back.state.entries.size(), 2);
+        // The stored 42 and "Cue" do not survive the trip, which compact() passes over.
+        for (const ProgrammerEntry &entry : back.state.entries) {
+            QCOMPARE(entry.fixtureId, 0);
+            QCOMPARE(entry.source, QStringLiteral("Programmer"));
+        }
         QCOMPARE(back.paletteUuid, cue.paletteUuid);
         QCOMPARE(back.paletteName, cue.paletteName);
         QCOMPARE(back.paletteType, cue.paletteType);
@@ -334,7 +380,7 @@
 
         LogCapture log;
         const LightCueState resolved = resolveCueState(cue, withManager ? &manager : nullptr);
-        QCOMPARE(compact(resolved), compact(cue.state));
+        QCOMPARE(differences(resolved, cue.state), QString());
         QCOMPARE(resolved.fadeInMs, 3000);
         QCOMPARE(log.warnings(), warnings);
     }
@@ -455,6 +501,103 @@
         QCOMPARE(empty.fadeOutMs, 3400);
         QVERIFY(log.warnings().isEmpty());
     }
+
+    // A changed user number gives the same JSON and must still count as a difference.
+    void differencesSeeWhatJsonLeavesOut()
+    {
+        const LightCueState state = storedState();
+        LightCueState other = state;
+        other.entries[1].fixtureId = 43;
+        QCOMPARE(compact(other), compact(state));
+        QCOMPARE(differences(other, state), QStringLiteral("entries[1] (A2 Pan)"));
+        QCOMPARE(differences(state, state), QString());
+    }
+
+    // The stored state plays as recorded: nothing is filtered, sorted or filled in from the cue.
+    void resolveKeepsStoredStateAsRecorded_data()
+    {
+        QTest::addColumn<LightCueState>("state");
+
+        LightCueState state = storedState();
+        state.uuid.clear();
+        QTest::newRow("no uuid") << state;
+
+        // Unlike on the palette road, an inactive entry stays in the list.
+        state = storedState();
+        state.entries[0].active = false;
+        QTest::newRow("inactive entry") << state;
+
+        state = storedState();
+        state.entries = {state.entries.at(1), state.entries.at(0), state.entries.at(1)};
+        QTest::newRow("repeated entries out of order") << state;
+
+        state = storedState();
+        state.fadeInMs = 0;
+        state.fadeOutMs = 0;
+        state.delayMs = 0;
+        QTest::newRow("zero times") << state;
+
+        QTest::newRow("empty state") << LightCueState();
+    }
+    void resolveKeepsStoredStateAsRecorded()
+    {
+        QFETCH(LightCueState, state);
+
+        const LightPaletteManager manager;
+        LightCue cue;
+        cue.uuid = QStringLiteral("cue-1");
+        cue.name = QStringLiteral("Cue 1");
+        cue.state = state;
+        cue.fadeInMs = 99;
+        cue.fadeOutMs = 98;
+        cue.delayMs = 97;
+
+        LogCapture log;
+        QCOMPARE(differences(resolveCueState(cue, &manager), state), QString());
+        QVERIFY(log.warnings().isEmpty());
+
+        // The same look is the fallback of a cue whose palette is missing.
+        cue.cueType = LightCueType::PaletteCue;
+        cue.paletteUuid = QStringLiteral("gone");
+        QCOMPARE(differences(resolveCueState(cue, &manager), state), QString());
+        QCOMPARE(log.warnings(), QStringList{"Missing palette for cue \"gone\""});
+    }
+
+    // The palette is looked up on each resolve, so the link works again once the palette is back.
+    void resolveFollowsPaletteRemovalAndReturn()
+    {
+        LightPaletteManager manager;
+        LightPalette palette;
+        palette.uuid = QStringLiteral("pal-1");
+        LightPaletteEntry value;
+        value.fixtureUuid = QStringLiteral("A9");
+        value.parameterName = QStringLiteral("Red");
+        value.updatedAt = QDateTime(QDate(2024, 5, 1), QTime(10, 0));
+        palette.entries = {value};
+        manager.addPalette(palette);
+
+        LightCue cue;
+        cue.uuid = QStringLiteral("cue-1");
+        cue.cueType = LightCueType::PaletteCue;
+        cue.paletteUuid = QStringLiteral("pal-1");
+        cue.state = storedState();
+
+        LogCapture log;
+        const LightCueState before = resolveCueState(cue, &manager);
+        QCOMPARE(before.entries.size(), 1);
+        QCOMPARE(before.entries.at(0).fixtureUuid, QStringLiteral("A9"));
+        QVERIFY(log.warnings().isEmpty());
+
+        manager.removePalette(QStringLiteral("pal-1"));
+        QVERIFY(!manager.contains(QStringLiteral("pal-1")));
+        QCOMPARE(differences(resolveCueState(cue, &manager), cue.state), QString());
+        QCOMPARE(log.warnings(), QStringList{"Missing palette for cue \"pal-1\""});
+
+        log.clear();
+        manager.addPalette(palette);
+        QCOMPARE(differences(resolveCueState(cue, &manager), before), QString());
+        QVERIFY(log.warnings().isEmpty());
+    }
 };
 
 // The test class is defined in a source file, so the moc output has to be included after it;
